The open, read and write calls of the runtime layer each carry their own handling for a system call that a signal interrupts. The opens use a do/while loop around a separately declared descriptor, while the reads and the write test errno inside their error branch and restart the transfer loop. In RTK_WriteFile this is also mixed up with the simulated-disk budget. The rule should be stated once and used the same way by these calls, so that their loops show only transfer progress and real failures. Return values, errno and budget accounting must stay as callers get them today.

Five calls here repeat themselves after EINTR, and they do it in two different shapes. Both `::open` calls declare `int fd;` without a value, assign it inside a do/while, and test `fd < 0 && errno == EINTR` at the bottom. The `::read`, `::pread` and `::write` calls test `errno == EINTR` inside their `n < 0` branch and use `continue` to go round the transfer loop again.

None of this is wrong, but the reader has to check it five times. In the transfer loops, `continue` means "nothing happened, ask again", while the loop condition `done < size_bytes` is about progress. Those are separate questions, and the error branch currently answers both. The opens have a smaller awkwardness, because `fd` cannot be const although it is never changed after the loop.

I want one small function template, `RetryOnEintr`, that takes a callable, runs it, and returns the first result that is not a failure with EINTR. Its test is `result >= 0 || errno != EINTR`, so errno is consulted only after a negative result. That matters because a successful call does not clear errno, and an old EINTR left there must not cause a second call. The function makes no other call after the one whose result it returns, so the caller still finds that call's errno.

A macro in the style of glibc's TEMP_FAILURE_RETRY would also do, but it relies on a compiler extension and hides control flow. A template with a lambda is ordinary C++ and keeps the result type: `int` for `::open` and `ssize_t` for the transfers. I spell the return type as `decltype(call())`, so the template does not depend on return type deduction for ordinary functions. The callers use the result at once, so nothing has to be stored or allocated for the lambda.

RTK_WriteFile needs the most care, because its EINTR path also touches `g_writeBudget`. Today a failed write first returns the whole of `allowed` to the budget, and only then checks for EINTR and goes round again to obtain a new grant. With the retry around `::write` itself, the grant is simply kept until the write has a real outcome. Suppose `allowed` is 4096 with the hook on, and the first write is interrupted. The present code adds 4096 back and has to take a grant again, whereas the new code repeats the write with the same 4096. If the repeat then writes everything, the budget has paid for 4096 bytes either way.

There is one subtle difference with several writers. Today another thread could take the returned bytes between the interruption and the next grant, and afterwards it cannot. The grant is already held by this writer while `::write` is running, so holding it across an immediate repeat is the same situation lasting slightly longer. It affects only the test hook, and it removes a pointless window rather than opening one.

Once EINTR is gone from the `n < 0` branch, that branch and the `n == 0` branch do the same thing: return the grant, set `result` to -1 and break. The only difference is that a zero result sets errno to ENOSPC, while a negative one keeps the errno of the write. I therefore fold them into a single `n <= 0` branch with the errno assignment under `n == 0`. The atomic `fetch_add` does not touch errno, so an EIO from `::write` still reaches the caller as EIO. The short-write handling after this branch still sees only positive values of `n`.

For the reads, take a request of 4096 bytes where the first `::read` returns 1000, the second returns -1 with EINTR and the third returns 3096. Today the second result enters the error branch and continues with `done` still 1000. With the new lines the second and third calls happen inside one round, `n` is 3096, and `done` becomes 4096. For `::pread` I compute the offset before the call, because `done` does not change while the call is being repeated. With a starting offset of 500 in the same sequence, the repeated call again reads at 1500. End of file keeps its separate meaning in each function, because a result of 0 passes straight through the helper.

The helper must not spread to `close`. Linux releases the descriptor even when `close` reports EINTR, so a repeat could close a descriptor that another thread has just opened. Someone looking for further uses of the helper could easily make that mistake, so I put the warning in its comment.

Callers such as the output file and the record stream go through the same functions with the same arguments, so nothing changes for them. A useful test would install a signal handler without SA_RESTART, interrupt an RTK_ReadFile that is blocked on an empty pipe, then supply the bytes and expect 0 with the full content. A matching test could interrupt a blocked write to a full pipe with a budget set, and check that the budget afterwards has dropped only by the bytes written. The existing checks on bad handles should pass untouched.

@@ -111,6 +111,19 @@
     std::unique_ptr<ThreadStart> start(static_cast<ThreadStart*>(p));
     start->proc(start->arg);
     return nullptr;
+}
+
+// Repeats a system call for as long as a signal interrupts it, and returns its first other result
+// with errno as that call left it. Not for close: Linux frees the descriptor even on EINTR.
+template <typename Call>
+auto RetryOnEintr(Call call) -> decltype(call())
+{
+    for (;;) {
+        const auto result = call();
+        // errno means something only after a failure; a success may leave an old EINTR in it.
+        if (result >= 0 || errno != EINTR)
+            return result;
+    }
 }
 
 // Bytes RTK_WriteFile may still write before the simulated full disk; negative = hook off.
@@ -462,10 +475,7 @@
         else if (flags & RTK_FILE_TRUNCATE)
             oflags |= O_TRUNC;
     }
-    int fd;
-    do {
-        fd = ::open(path, oflags, 0644);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(path, oflags, 0644); });
     return fd < 0 ? -1 : fd;
 }
 
@@ -476,10 +486,7 @@
         return -1;
     }
     // O_NONBLOCK: opening a FIFO for reading would otherwise wait for a writer.
-    int fd;
-    do {
-        fd = ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    } while (fd < 0 && errno == EINTR);
+    const int fd = RetryOnEintr([&] { return ::open(path, O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY); });
     if (fd < 0)
         return -1;
     struct stat st {};
@@ -530,21 +537,14 @@
             result = -1;
             break;
         }
-        const ssize_t n = ::write(file_handle, bytes + done, allowed);
-        if (n < 0) {
-            // The grant of a failed write goes back to the budget, so EINTR retries do not shrink
-            // the simulated disk.
+        // An interrupted write is repeated with the same grant, so it costs no extra budget.
+        const ssize_t n = RetryOnEintr([&] { return ::write(file_handle, bytes + done, allowed); });
+        if (n <= 0) {
+            // Nothing reached the file, so the whole grant goes back to the budget.
             if (budgeted)
                 g_writeBudget.fetch_add(static_cast<int64_t>(allowed));
-            if (errno == EINTR)
-                continue;
-            result = -1;
-            break;
-        }
-        if (n == 0) {  // nothing written and no error: treat as a full device
-            if (budgeted)
-                g_writeBudget.fetch_add(static_cast<int64_t>(allowed));
-            errno = ENOSPC;
+            if (n == 0)  // nothing written and no error: treat as a full device
+                errno = ENOSPC;
             result = -1;
             break;
         }
@@ -568,12 +568,9 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size_bytes) {
-        const ssize_t n = ::read(file_handle, bytes + done, size_bytes - done);
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const ssize_t n = RetryOnEintr([&] { return ::read(file_handle, bytes + done, size_bytes - done); });
+        if (n < 0)
             return -1;
-        }
         if (n == 0)
             return -1;  // the file ended first
         done += size_t(n);
@@ -589,13 +586,10 @@
     auto* bytes = static_cast<unsigned char*>(buffer);
     size_t done = 0;
     while (done < size_bytes) {
-        const ssize_t n =
-            ::pread(file_handle, bytes + done, size_bytes - done, static_cast<off_t>(offset_bytes + int64_t(done)));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
+        const off_t at = static_cast<off_t>(offset_bytes + int64_t(done));
+        const ssize_t n = RetryOnEintr([&] { return ::pread(file_handle, bytes + done, size_bytes - done, at); });
+        if (n < 0)
             return -1;
-        }
         // Unlike RTK_ReadFile, reaching the end of the file is not an error: the count read so far
         // is returned, which can be 0.
         if (n == 0)
